The group verb tests claim more than they check. After a refused `--load-groups` or `--new-groups` we only compare the `--groups` listing, so a run that emptied the article store could still pass. Article numbering across a reload is checked only through Python's `nntplib`, which newer Pythons no longer ship, and only for a single reload.

Please make the tests check that stored articles survive each refused run, that a load really removes the old group, and that numbers keep rising over two reloads, without needing Python. Newsreaders skip articles whose numbers are reused.

The test whose name says that a refused load leaves the store as it was checks less than that. After each refused run it compares the output of `--groups` with a fixed text, and its comment concludes that a refusal never empties the store. The listing is weak evidence for that conclusion.

The reason is that two separate things are involved. In the fixture, `AddGroup` writes to the store through `TMaintenanceServer`, while `Subscribe` writes the group list files through `TFat`. The listing shows `not.subscribed`, a name that only `Subscribe` adds, so it comes from the list files. Nothing in the test looks at the group table or at an article, and the arrangement stores no article that could be lost.

A concrete failure shows the gap. Suppose `--load-groups` purged the store before it noticed that no upstream is set, then ended with status 1 and the right message. Under the present lines the listing is still `  not.subscribed` followed by `* old.group`, so the case passes. With two articles stored beforehand and the store read afterwards, the expected value is `1 <a1@example.org>, 2 <a2@example.org>`, the actual value is `no such group`, and the case fails.

The second gap is in the numbering. The newsreader test runs a Python script and compares `new 6 8 8 Article 1` after one reload. `nntplib` was removed from the standard library in Python 3.13, and `HasNntplib` exists to ask whether it is there, so on a machine without it that test is probably skipped. The numbering promise then goes unchecked exactly where development environments are newest.

One reload is also the weakest form of the promise. `TMaintenanceServer::Purge` documents that article numbers go on per group name after the highest one handed out before. An implementation that remembered only how many articles the last load brought would pass with a single reload. With three articles upstream, the first load gives 1 to 3 and the next gives 4 to 6 either way, but the third gives 4 to 6 again under the faulty rule and 7 to 9 under the documented one.

So I want a way to read the store directly, and one more test that speaks NNTP without Python. For the store I add a fixture helper, `Stored`, which selects a group with `TQueryServer` and returns its articles as number and message-id, in number order. It returns one string because a mismatch then prints as readable text, and because the existing `read` lambda also hands back a string to compare.

The helper has to tell an empty group from a missing one. `SelectGroup` sets `CurrentGroupNo` to 0 when the group is not there, so that case returns `no such group`, while a group without articles gives an empty string. I take the range from `ArticleBounds` and walk it with `QueryRange`, since both have a documented result. That is better than relying on which of the query server's lists `SelectGroup` happens to fill.

In the refused-load test I store two articles under group number 1, the number the first group gets on a clean store. I assert the exact content before the cases run, so a wrong assumption about the group number shows up as a broken arrangement and not as a false alarm about the program. Every refused run is then compared with that same value. The listing check stays, because the list files and their marks can be damaged independently of the store.

For the new test I considered starting the server inside the test process, which `ServerTest` supports through `StartServer`. I prefer the `--headless` child, because the newsreader test already runs these verbs beside it, and because it checks that a separate serving process sees what another process has loaded. `TNntpTestClient` bounds each wait, so a silent server fails the test and does not hang it.

The test begins with `old.group` holding two articles, so the first load has something real to remove. After each load the store must answer `no such group` for it. For `alt.one`, the reply to `GROUP` must begin with 211, the count 3, and the first and last numbers: 1 and 3, then 4 and 6, then 7 and 9. The contents must match message-id by message-id, which also shows that the same three articles come back each time.

Then I fetch one article by number. `ARTICLE 4` after the second load must answer 220, with `Subject: Article 1` among its lines. `ARTICLE 3` must answer 423, the code `TQueryServer` names for a missing number, because the number the reader remembers must not lead to a different article. The first load has no earlier number to ask for, so that check is limited to loads whose first number is above 1. I match only the beginning of the status lines, since their trailing text is not what this test is about.

Both numbering tests need the same sequence of `--load-groups`, `--subscribe=alt.one` and `--fetch`, so the local lambda becomes the fixture function `LoadSubscribeFetch`. There is a small flaw to fix on the way. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a failed verb the test goes on and reports a confusing second failure from the reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the verb that failed.

I keep the Python test with its expectations unchanged. It covers something the plain client does not, namely how a real newsreader library parses the server's answers, including overviews. The new test stands beside it and pins the numbering where that library is missing.

I leave two related questions alone. One is whether a subscription mark survives a reload when the group is offered again; the shared sequence always subscribes after loading, so these tests do not settle it. The other is a load that breaks off halfway through the transfer, whose intended effect on the store I would have to check first. No program code needs to change, since the new expectations follow from the documented behaviour of the store and from what the existing checks already rely on.

@@ -31,6 +31,34 @@
 class GroupVerbsTest : public ServerTest {
 protected:
     void PointAtUpstream() { PointUpstreamAt(QStringLiteral("127.0.0.1"), Upstream.PortText()); }
+
+    // Loads the group list, subscribes alt.one and downloads its articles, each verb in a run of
+    // its own.
+    static void LoadSubscribeFetch() {
+        for (const char* verb : {"--load-groups", "--subscribe=alt.one", "--fetch"}) {
+            const TParlowenRun run = RunParlowen({QString::fromLatin1(verb)});
+            ASSERT_EQ(run.ExitCode, 0) << verb << ": " << run.Errors.toStdString();
+        }
+    }
+
+    // The group's articles read straight from the store, as "number message-id, ..." with the
+    // lowest number first; "no such group" when the store does not have the group.
+    static std::string Stored(const QString& name) {
+        TQueryServer store;
+        TGroup group;
+        store.SelectGroup(group, name);
+        if (store.CurrentGroupNo == 0) {
+            return "no such group";
+        }
+        int first = 0;
+        int last = 0;
+        store.ArticleBounds(store.CurrentGroupNo, first, last);
+        QByteArrayList articles;
+        store.QueryRange(first, last, [&articles](const RArticle& article) {
+            articles.append(QByteArray::number(article.ArticleNo) + " " + article.MessageId);
+        });
+        return articles.join(", ").toStdString();
+    }
 
     TFakeUpstream Upstream;
 };
@@ -103,6 +131,9 @@
 TEST_F(GroupVerbsTest, ALoadThatCannotStartEndsWithStatusOneAndLeavesTheStoreAsItWas) {
     AddGroup(QStringLiteral("old.group"));
     Subscribe({QStringLiteral("old.group")});
+    StoreArticles(1, 2);  // old.group is the first group of a clean store
+    const std::string held = "1 <a1@example.org>, 2 <a2@example.org>";
+    ASSERT_EQ(Stored(QStringLiteral("old.group")), held);
     struct TCase {
         const char* What;
         QString Verb;
@@ -132,10 +163,11 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
         EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Said))) << run.Errors.toStdString();
         EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
-        // After every refused run the listing is the same, with old.group still subscribed, so a
-        // refusal never empties the store.
+        // After every refused run the listing is the same, with old.group still subscribed. The
+        // list has files of its own, so the store is looked at too: a refusal never empties it.
         EXPECT_EQ(RunParlowen({QStringLiteral("--groups")}).Output,
                   QStringLiteral("  not.subscribed\n* old.group\n"));
+        EXPECT_EQ(Stored(QStringLiteral("old.group")), held);
     }
     EXPECT_EQ(Upstream.Connections(), 0);
 }
@@ -161,23 +193,65 @@
         EXPECT_TRUE(python.waitForFinished(60000)) << "nntplib hung";
         return python.readAll().trimmed().toStdString();
     };
-    auto loadSubscribeFetch = [] {
-        for (const char* verb : {"--load-groups", "--subscribe=alt.one", "--fetch"}) {
-            const TParlowenRun run = RunParlowen({QString::fromLatin1(verb)});
-            ASSERT_EQ(run.ExitCode, 0) << verb << ": " << run.Errors.toStdString();
-        }
-    };
-
-    loadSubscribeFetch();
+
+    ASSERT_NO_FATAL_FAILURE(LoadSubscribeFetch());
     ASSERT_EQ(read(0), "read 1 5");
     // The server gets three more; a reload empties the store, and the download brings all
     // eight back.
     Upstream.AddGroup("alt.one", ShortArticles("alt.one", 6, 8));
-    loadSubscribeFetch();
+    ASSERT_NO_FATAL_FAILURE(LoadSubscribeFetch());
     // first 6, count 8, 8 overviews: the eight articles brought back are numbered after the 5 the
     // reader remembered rather than from 1. Its request after 5 therefore starts with the one
     // whose subject is "Article 1".
     EXPECT_EQ(read(5), "new 6 8 8 Article 1");
 }
 
+// Needs no python3: the numbers are read over a plain connection and from the store itself.
+TEST_F(GroupVerbsTest, EachLoadEmptiesTheStoreAndNumbersGoOnAfterTheLoadBefore) {
+    AddGroup(QStringLiteral("old.group"));
+    StoreArticles(1, 2);
+    ASSERT_EQ(Stored(QStringLiteral("old.group")), "1 <a1@example.org>, 2 <a2@example.org>");
+    Upstream.AddGroup("alt.one", ShortArticles("alt.one", 1, 3));
+    PointAtUpstream();
+    TParlowenProcess serving({QStringLiteral("--headless")});
+    ASSERT_TRUE(serving.Start());
+    const int port = ServedPort(serving.WaitForLine(QStringLiteral("serves news")));
+    ASSERT_NE(port, 0) << serving.Errors().toStdString();
+    struct TLoad {
+        const char* Selected;  // how the answer to GROUP begins: count, first and last number
+        int First;
+        const char* Held;
+    };
+    // The server offers the same three articles every time; only their local numbers move on.
+    const TLoad loads[] = {
+        {"211 3 1 3", 1,
+         "1 <1.alt.one@example.org>, 2 <2.alt.one@example.org>, 3 <3.alt.one@example.org>"},
+        {"211 3 4 6", 4,
+         "4 <1.alt.one@example.org>, 5 <2.alt.one@example.org>, 6 <3.alt.one@example.org>"},
+        {"211 3 7 9", 7,
+         "7 <1.alt.one@example.org>, 8 <2.alt.one@example.org>, 9 <3.alt.one@example.org>"},
+    };
+    for (const TLoad& load : loads) {
+        SCOPED_TRACE(load.Selected);
+        ASSERT_NO_FATAL_FAILURE(LoadSubscribeFetch());
+        EXPECT_EQ(Stored(QStringLiteral("old.group")), "no such group");
+        EXPECT_EQ(Stored(QStringLiteral("alt.one")), load.Held);
+
+        TNntpTestClient reader;
+        ASSERT_TRUE(reader.Connect(static_cast<uint16_t>(port)));
+        EXPECT_TRUE(reader.ReadLine().startsWith("200"));
+        const QByteArray selected = reader.Command("GROUP alt.one");
+        EXPECT_TRUE(selected.startsWith(load.Selected)) << selected.toStdString();
+        const QByteArray oldest = reader.Command("ARTICLE " + QByteArray::number(load.First));
+        ASSERT_TRUE(oldest.startsWith("220")) << oldest.toStdString();
+        EXPECT_TRUE(reader.ReadBlock().contains(QByteArray("Subject: Article 1")));
+        if (load.First > 1) {
+            // The last number of the load before is not given to another article.
+            const QByteArray gone =
+                reader.Command("ARTICLE " + QByteArray::number(load.First - 1));
+            EXPECT_TRUE(gone.startsWith("423")) << gone.toStdString();
+        }
+    }
+}
+
 }  // namespace
